The number parser works out the same facts twice. The &H/&O letter is validated before the pattern is read, then upper-cased and examined again inside the pattern reader, which relies on a comment saying that the check has happened. The exponent letter and the exponent sign are likewise tested by hand and then skipped in a separate step, although the cursor can already match and consume text. Please simplify this so that each of these markers is recognised in one place. Accepted texts, resulting values and the choice between "Type mismatch" and "Overflow" must stay exactly as they are.

The pattern branch of parseNumberText decides twice what kind of pattern it has. It skips the ampersand, upper-cases the next character into kind and throws a type mismatch unless that is H or O. Then it calls readPattern, which peeks at the same character, upper-cases it again, skips it and derives base from it. The two functions are joined only by the comment that the caller has checked the cursor. If readPattern were ever called on another letter, it would silently treat the text as octal, because everything that is not H becomes base 8.

The exponent code has a milder form of the same habit. The letter test compares peek() with e and with E and then skips. The sign test in readExponent compares peek() with plus and minus, compares it with minus again to set negative, and then skips. Reader already has take, which matches a word and moves past it in one step, so these are hand-written copies of an operation that the cursor offers. The only thing take lacks is a way to ignore case, which the letters H, O and E need.

So I give take an optional Qt::CaseSensitivity argument and pass it on to startsWith, which accepts one. The default is Qt::CaseSensitive, so calls that pass only a word, such as those for the locale's separators, behave as before. A separate function for letters would be the alternative, but it would repeat the empty-word check and the advance of m_pos for no gain. Ignoring case is safe for these three letters, since only their upper-case and lower-case forms match.

With that in place, parseNumberText takes the ampersand, then tries h and o in turn, and throws the type mismatch if neither follows. Each successful branch already knows the width of a digit, so it passes 4 or 3 to readPattern as bitsPerDigit. I prefer the bit width to the base as the parameter because the overflow test needs that width anyway: today it recovers 4 or 3 from base with a conditional. The base is then 1 << bitsPerDigit, and appending a digit becomes a shift and an or, which is the same arithmetic as multiplying by 16 or 8 and adding.

readPattern also carries the flag any, whose one purpose is to reject a pattern without digits after the loop. A do-while loop makes that flag unnecessary. The body always runs once, and at the end of the text peek returns a null QChar, which is not a digit, so the existing digit test throws the type mismatch. I put a comment on the loop, because relying on the null character is not obvious at first sight.

The order of the two checks inside the loop matters, because it decides which error a person sees. Now, the digit test comes first and the overflow test second, for each character in turn, and I keep that order. After &H and sixteen F digits, pattern holds the largest 64-bit value. A following G therefore gives a type mismatch, while a seventeenth F gives an overflow, even if a G comes after it. Both versions stop at the same character with the same error.

Take &h1f as an ordinary input. The present lines turn h into H, set base to 16, and compute 1 and then 1 × 16 + 15 = 31. The new lines match h without regard to case, pass 4 bits, and compute 1 and then 1 shifted left by 4, or 15, which is again 31. For a bare &H, the present loop never runs and any stays false, so the result is a type mismatch. With the new loop the first peek finds no digit and throws the same error.

In readExponent, negative becomes the result of taking a minus, and a plus is tried only when there is no minus. That condition is needed: taking both unconditionally would let e-+5 through, which today fails because no digit follows the first sign. With the condition, e-+5 and e+-5 both still end with empty digits and a type mismatch, while e-5 still gives -5 and e+5 still gives 5.

In parseNumberText the exponent can then be a constant: readExponent's result if the letter is taken, otherwise 0. The check that the whole text has been consumed still follows directly, so trailing characters are rejected as before. Conversions to integers, reals and booleans go through parseNumberText, so a slip here would reach all of them, but its signature and its results do not change.

Tests should pin the points where the control flow changes. For patterns, that means both cases of both letters, &H and &O without digits, &O8 as a type mismatch, an ampersand followed by another letter, and the two 64-bit boundary texts above. For exponents, it means e and E, each sign, a doubled sign and a missing digit. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -42,9 +42,10 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     void skip(qsizetype n = 1) { m_pos += n; }
-    // An empty word never matches, so a locale with an empty sign or separator consumes nothing.
-    bool take(QStringView word) {
-        if (word.isEmpty() || !m_text.mid(m_pos).startsWith(word)) return false;
+    // Moves past `word` if it comes next. An empty word never matches, so a locale with an empty
+    // sign or separator consumes nothing.
+    bool take(QStringView word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (word.isEmpty() || !m_text.mid(m_pos).startsWith(word, cs)) return false;
         m_pos += word.size();
         return true;
     }
@@ -60,38 +61,31 @@
     qsizetype m_pos = 0;
 };
 
-// The caller has checked that the cursor is on H or O in either case. Example: &H1F gives 1, then
-// 1 × 16 + 15 = 31.
-NumberText readPattern(Reader& in) {
-    const QChar kind = in.peek().toUpper();
-    in.skip();
-    const int base = kind == QLatin1Char('H') ? 16 : 8;
+// Reads the digits after &H (4 bits each) or &O (3 bits each) up to the end of the text. Example:
+// &H1F gives 1, then 1 × 16 + 15 = 31.
+NumberText readPattern(Reader& in, int bitsPerDigit) {
     NumberText number;
     number.isPattern = true;
-    bool any = false;
-    for (; !in.atEnd(); in.skip()) {
+    // The body runs at least once, so a pattern without digits fails on the null QChar that peek
+    // returns at the end.
+    do {
         const int digit = hexDigitValue(in.peek());
-        if (digit < 0 || digit >= base) throw Error::typeMismatch();
-        // Rejects a value whose top 4 (hex) or 3 (octal) bits are in use before shifting in a
-        // digit, so the multiplication cannot wrap.
-        if (number.pattern > (std::numeric_limits<uint64_t>::max() >> (base == 16 ? 4 : 3))) {
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) throw Error::typeMismatch();
+        // Rejects a value whose top bitsPerDigit bits are in use, so the shift loses nothing.
+        if (number.pattern > (std::numeric_limits<uint64_t>::max() >> bitsPerDigit)) {
             throw Error::overflow();
         }
-        number.pattern = number.pattern * uint64_t(base) + uint64_t(digit);
-        any = true;
-    }
-    if (!any) throw Error::typeMismatch();
+        number.pattern = (number.pattern << bitsPerDigit) | uint64_t(digit);
+        in.skip();
+    } while (!in.atEnd());
     return number;
 }
 
 // Each step is clamped at kExponentLimit, so e99999999999 yields 100000 without int64 overflow and
 // still lies beyond any real's range.
 int64_t readExponent(Reader& in) {
-    bool negative = false;
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        negative = in.peek() == QLatin1Char('-');
-        in.skip();
-    }
+    const bool negative = in.take(u"-");
+    if (!negative) in.take(u"+");
     std::string digits;
     while (in.takeDigit(digits)) {
     }
@@ -106,11 +100,10 @@
 NumberText parseNumberText(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     Reader in(trimmed);
-    if (in.peek() == QLatin1Char('&')) {
-        in.skip();
-        const QChar kind = in.peek().toUpper();
-        if (kind != QLatin1Char('H') && kind != QLatin1Char('O')) throw Error::typeMismatch();
-        return readPattern(in);
+    if (in.take(u"&")) {
+        if (in.take(u"h", Qt::CaseInsensitive)) return readPattern(in, 4);
+        if (in.take(u"o", Qt::CaseInsensitive)) return readPattern(in, 3);
+        throw Error::typeMismatch();
     }
 
     NumberText number;
@@ -132,11 +125,7 @@
         }
     }
     if (integer.empty() && fraction.empty()) throw Error::typeMismatch();
-    int64_t exponent = 0;
-    if (in.peek() == QLatin1Char('e') || in.peek() == QLatin1Char('E')) {
-        in.skip();
-        exponent = readExponent(in);
-    }
+    const int64_t exponent = in.take(u"e", Qt::CaseInsensitive) ? readExponent(in) : 0;
     if (!in.atEnd()) throw Error::typeMismatch();
 
     // Example: 0.0120e3 gives digits 00120 and pointPos 1 + 3 = 4; dropping two leading zeros
